In the damaged-symbol image tests, the try-harder pass accepts a read as the symbol's own when only its text matches. The symbology reported with it is ignored, so an Interleaved 2 of 5 symbol delivered as Code 128 with the same digits would count as correct, although users see that name beside the text. A try-harder read should pass only when both the text and the symbology fit the printed symbol, allowing for the overlap between UPC-A, UPC-E and EAN-13. Failures should say which reads were wrong, and the rule itself needs tests.

The loop in NoRead scans each damaged frame twice, once with kKeyTryHarder off and once with it on. With it off, any read at all is a failure. With it on, the damaged symbol may still be recovered, so the test has to separate a legitimate recovery from a misread. That separation is the job of the local variable intact, and it is where the problem lies.

At present intact is an all_of over the reads whose predicate is r.text == IntactText(p, data). A ScanRead also carries a symbology code, and the predicate never looks at it. A read with the right characters under the wrong symbology is therefore treated as the symbol's own, and neither the expectation nor the frame dump reacts to it.

This matters because the symbology is part of what the scanner delivers. kestrix-scan prints a read as a name followed by the text, and its JSON output carries the symbology code as well. A damaged symbol that comes out under a foreign name is a wrong read for whoever consumes that output, even if the characters happen to agree.

Take an Interleaved 2 of 5 symbol with the data 1234567890, and suppose the try-harder pass delivers 1234567890 with the code c128. Under the present lines the text comparison is true, intact is true, and EXPECT_TRUE(hard ? intact : reads.empty()) passes. Under the new lines IsIntactRead returns false because IntactSymbologies gives only kKeyInt2of5, so the read stays in wrong, the expectation fails and the frame goes to DumpFrame.

The same data delivered as i2o5 behaves as it does today when trying harder. Both halves of the comparison hold, erase_if removes the read from wrong, and the pass accepts it. With kKeyTryHarder off, that same read still fails, because the list being tested there is reads and not wrong.

The delicate part is the EAN/UPC family, where one symbol does not have exactly one correct name. A UPC-A symbol has the same bars as an EAN-13 symbol whose first digit is 0. For the payload 03600029145 the expected text is 0036000291452, and I accept both kKeyEAN13 and kKeyUPCA for it. Demanding one of the two would turn a naming convention of the engine into a requirement of this test, which is not its subject.

The overlap also runs the other way. The random EAN-13 payloads can begin with 0, and such a symbol may fairly be called UPC-A. So IntactSymbologies looks at the first digit of the data: 003600029145 admits both names, whereas 590123412345 admits EAN-13 alone. Without that case, a correct recovery of a symbol with a leading zero could fail the test for no good reason.

UPC-E is the most tolerant case. Its expected text is the expanded UPC-A number with a leading 0 and a check digit, so 0123455 becomes 0012345000058. Since the text already has the longer form, I accept kKeyUPCE, kKeyUPCA and kKeyEAN13. The engine probably reports one fixed code here, but that still has to be checked, and the wider set still rejects Code 39, Code 128 and the other unrelated names.

I considered adding the expected code as a further field of DamageParam. A single code cannot express the UPC-A and EAN-13 overlap, and the answer for EAN-13 depends on the random data, not only on the parameter. A function that takes both p and data, in the same shape as IntactText, fits better and keeps the sixteen parameter rows as they are.

Another option would be to compare only a broad class, such as linear retail codes against everything else. That would let an EAN-8 symbol pass as EAN-13, which is a confusion this test should catch. Listing the permitted codes for each printed symbol is more exact and takes little more code. EAN-8 and EAN-13 share BARCODE_EANX, so the data length of 7 tells them apart.

The failure message also deserves attention. Today it prints all the reads and then one remark for the whole set, so in a mixture of a good read and a bad one the reader has to find the culprit. Collecting the wrong reads in their own vector gives both the verdict and the message: the text after the full list now describes exactly those reads that do not belong to the symbol. If none is wrong, the message says that the symbol's own read was delivered, which is the useful hint for a failure with kKeyTryHarder off.

Two comments need to follow. The opening comment says that a damaged symbol may not be delivered even as itself, which is already untrue for the try-harder pass. The comment above the loop speaks only of the symbol's own text. Both should state the rule in full, so that a later reader does not take the symbology comparison for an accident.

The image cases can hardly exercise this comparison by themselves, because a read with the right text and the wrong name should not occur in a healthy engine. I therefore want a direct test of the judgement with hand-made ScanRead values. It should pin the right name for each kind of symbol, a foreign name with the right text, both names for UPC-A and for an EAN-13 number with a leading zero, and a wrong check digit under the right name. For 590123412345, the text 5901234123457 is accepted as ean1 and refused as upca, while 5901234123458 is refused even as ean1.

The rule only becomes stricter: the text comparison stays, and the symbology is an additional condition. The seeds, the damage and the viewing conditions are not touched, so the same frames are scanned as before. The one remaining assumption is that the engine reports the code of the matching settings key, such as c128 or ean1. The comment on ScanRead names exactly these two codes as examples, so I expect the others to follow the same pattern.

@@ -1,7 +1,9 @@
 // Damaged symbols of all eight symbologies: one bar erased along its whole
 // height, or one symbol character smudged over. With all eight symbologies
 // enabled and the symbol in view for two turns of the patterns, none of
-// them may be delivered: not as itself and not as anything else.
+// them may be delivered: not as itself and not as anything else. Only when
+// the scanner tries harder may a symbol still give its own read, the intact
+// text under a symbology that the symbol can be read as.
 #include "expected_text.h"
 #include "image_case.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,37 @@
     default:
         return data;
     }
+}
+
+// The symbology codes under which the intact text may be delivered. A UPC-A
+// symbol is also an EAN-13 symbol with the first digit 0, and the text of a
+// UPC-E symbol is the UPC-A number it expands to, so these have more than
+// one right name; every other symbol has one.
+std::vector<OSType> IntactSymbologies(const DamageParam& p, const std::string& data) {
+    switch (p.zintSymbology) {
+    case BARCODE_EANX:
+        if (p.dataLength == 7) return {kKeyEAN8};
+        if (data.front() == '0') return {kKeyEAN13, kKeyUPCA};
+        return {kKeyEAN13};
+    case BARCODE_UPCA:
+        return {kKeyEAN13, kKeyUPCA};
+    case BARCODE_UPCE:
+        return {kKeyUPCE, kKeyUPCA, kKeyEAN13};
+    case BARCODE_CODE39:
+        return {kKeyCode39};
+    case BARCODE_CODABAR:
+        return {kKeyCodabar};
+    case BARCODE_C25INTER:
+        return {kKeyInt2of5};
+    default:
+        return {kKeyCode128};
+    }
+}
+
+// True for the symbol's own read: the intact text under a right name.
+bool IsIntactRead(const DamageParam& p, const std::string& data, const ScanRead& read) {
+    return read.text == IntactText(p, data) &&
+           std::ranges::count(IntactSymbologies(p, data), read.symbology) > 0;
 }
 
 class DamagedImages : public testing::TestWithParam<DamageParam> {};
@@ -120,19 +154,21 @@
                                : " erased bar " + std::to_string(damage.barIndex)));
 
         // Read as printed, nothing; read harder, the damaged symbol may still
-        // give its own text, never another.
+        // give its own text under its own symbology, never another read.
         for (bool hard : {false, true}) {
             ScanHarness harness;
             ASSERT_TRUE(harness.Ready());
             harness.SetAllSymbologies(true);
             harness.SetBoolean(kKeyTryHarder, hard);
             std::vector<ScanRead> reads = harness.Run(rendered.frame, kFramesShown);
-            bool intact = std::ranges::all_of(
-                reads, [&](const ScanRead& r) { return r.text == IntactText(p, data); });
-            EXPECT_TRUE(hard ? intact : reads.empty())
+            std::vector<ScanRead> wrong = reads;
+            std::erase_if(wrong, [&](const ScanRead& r) { return IsIntactRead(p, data, r); });
+            const std::vector<ScanRead>& refused = hard ? wrong : reads;
+            EXPECT_TRUE(refused.empty())
                 << "hard " << hard << ": " << Describe(reads)
-                << (intact ? " (the intact symbol's text)" : " (a wrong read)");
-            if (hard ? !intact : !reads.empty())
+                << (wrong.empty() ? " (the intact symbol's own read)"
+                                  : " (wrong: " + Describe(wrong) + ")");
+            if (!refused.empty())
                 DumpFrame(rendered.frame, std::string(p.name) + "_damaged_" + std::to_string(seed));
         }
     }
@@ -143,6 +179,48 @@
 constexpr const char* kCodabarChars = "0123456789-$:/.+";
 constexpr const char* kCode128Chars =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./ ";
+
+// One read held against a printed symbol, and whether it is the symbol's own.
+struct JudgedRead {
+    DamageParam symbol;
+    const char* data;
+    OSType symbology;
+    const char* text;
+    bool own;
+};
+
+// The judgement that NoRead relies on: the intact text alone is not enough.
+TEST(DamagedImagesJudgement, NeedsTextAndSymbology) {
+    const DamageParam ean13{"EAN13", BARCODE_EANX, 12, kDigits, false};
+    const DamageParam ean8{"EAN8", BARCODE_EANX, 7, kDigits, false};
+    const DamageParam upca{"UPCA", BARCODE_UPCA, 11, kDigits, false};
+    const DamageParam upce{"UPCE", BARCODE_UPCE, 7, kDigits, false};
+    const DamageParam code39{"Code39", BARCODE_CODE39, 6, kCode39Chars, false};
+    const DamageParam int2of5{"Int2of5", BARCODE_C25INTER, 10, kDigits, false};
+    const JudgedRead judged[] = {
+        {ean13, "590123412345", kKeyEAN13, "5901234123457", true},
+        {ean13, "590123412345", kKeyEAN13, "5901234123458", false},
+        {ean13, "590123412345", kKeyUPCA, "5901234123457", false},
+        {ean13, "003600029145", kKeyUPCA, "0036000291452", true},
+        {ean8, "9638507", kKeyEAN8, "96385074", true},
+        {ean8, "9638507", kKeyInt2of5, "96385074", false},
+        {upca, "03600029145", kKeyUPCA, "0036000291452", true},
+        {upca, "03600029145", kKeyEAN13, "0036000291452", true},
+        {upca, "03600029145", kKeyCode128, "0036000291452", false},
+        {upce, "0123455", kKeyUPCE, "0012345000058", true},
+        {upce, "0123455", kKeyCode39, "0012345000058", false},
+        {code39, "AB 12C", kKeyCode39, "AB_12C", true},
+        {code39, "AB 12C", kKeyCode128, "AB_12C", false},
+        {int2of5, "1234567890", kKeyInt2of5, "1234567890", true},
+        {int2of5, "1234567890", kKeyCode128, "1234567890", false},
+    };
+    for (const JudgedRead& j : judged) {
+        ScanRead read{0, j.symbology, j.text};
+        EXPECT_EQ(IsIntactRead(j.symbol, j.data, read), j.own)
+            << j.symbol.name << " \"" << j.data << "\" read as " << FourCCToString(j.symbology)
+            << " " << j.text;
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Symbols, DamagedImages,
